The JSON checks for RecipeInfo, LaunchReading and RunningLaunch write each value only through write_recipe_info, write_launch_reading or write_running_launch, into an empty string. The write_json overloads and to_json could drift from that text, or a writer could overwrite its output string, and these checks would still pass. Please have the written forms checked for each of these ways of writing, including that text already in the string is kept. Also cover values that are not yet written: a launch reading with all eleven fields present, a running launch with a recipe, and a recipe with numeric defaults, a quoted word in its reason and the largest node count.

The golden tests share one pattern: declare an empty std::string, call the named writer for the record, and compare the string with literal text. That pins the output of write_recipe_info, write_launch_reading and write_running_launch for the values chosen. It says nothing about the other two ways the records header offers to write the same record, namely to_json and the write_json overloads, which the codec tables look up by that one name.

Those three routes are supposed to agree. The header describes to_json as giving an object with its fields in table order, and the writers as appending the compact text of that object. Whether they share an implementation is not something a test should rely on. If to_json put status before recipe for a RunningLaunch, the present comparison for the "other" container would still succeed, because it only looks at what write_running_launch produced.

Starting from an empty string hides a second fault. A writer that assigned to its output instead of appending would give the right text in these tests and would destroy the rest of a message when a record is embedded in one. With an empty buffer, appending and assigning cannot be told apart, so the buffer needs some content before the call.

The chosen values leave gaps too. In the non-finite LaunchReading test the expected text has numbers only for requests_total, ttft_p50_s, ttft_p90_s and window_s, and null for the other seven fields. The default-constructed reading is compared with kAllNull, where all of them are null. If a writer put osl_mean under the name isl_mean and the reverse, both of these comparisons would still pass, since two swapped nulls look the same.

I could repeat two more comparisons at each call site, but that would be the same handful of lines in every golden test, and the next value added would probably get only some of them. A small function template, expect_written, is better: it takes the named writer, the value and the wanted text. Its type parameter is deduced from the writer and the value together, so passing a writer for the wrong record does not compile. The overloads of write_json and to_json then follow from the value's type.

Inside it, the first check is the one that exists today: the named writer on an empty string must give exactly the wanted text. For that I use the fixture function written, which does just this. Nothing is loosened by moving the comparison there, since each old literal is still compared whole.

The second check starts a string with an opening bracket, calls the named writer, adds a comma and calls write_json. The result must be the bracket, the text, the comma and the text again. I keep this separate from the first check so that a wrong field and a lost prefix are easy to tell apart in the failure output. The string is not a complete JSON array, which does not matter because it is only compared and never parsed. The third check passes the result of to_json to json::write, the compact writer.

Take the RunningLaunch with container "other", no recipe and status "Exited (0)". Today its only check gives {"container":"other","recipe":null,"status":"Exited (0)"} from an empty string, and a version of write_running_launch that assigned to out would pass it. With the new check the buffer holds "[" first, so an assigning writer loses the bracket and the comparison fails, while an appending one yields the bracket, the object, the comma and the object once more. I also add a launch whose recipe is present, because the text written in that test so far always has null in that place.

For LaunchReading I want one value with all eleven fields set, each to a different number, assigned by name so that the test ties each member to its JSON name. With isl_mean at 900.0 and osl_mean at 1e16, the swapped writer from above would put 1e+16 after isl_mean and the comparison would fail, whereas the existing texts show null for both. Using 1e16 also pins the plus sign that the JSON notation puts in a large exponent, which the header documents for doubles from that size on.

The non-finite reading goes through the same function. This is worth having for to_json in particular, because there the NaN and the infinity are first held as doubles in a json::Value and become null only when that value is written. The expected text goes into a named string so that the read that follows can use it. Reading the literal rather than the produced text makes no difference when the writing check passes, and when it fails the read is still tested against the intended input.

For RecipeInfo a third table row is enough, since the loop already writes and reads back every row. It holds 4294967295 as the node count, the largest value a std::uint32_t can have, so a detour through a signed 32-bit type would show. Its reason contains a quoted word, so the escaping is checked in both directions. Its defaults hold 0.5, -2 and 4.0, given out of key order. The last one matters most: it must be written as 4.0 and not 4, because an integer would read back as an integer setting and the equality check against the original value would fail.

All of this describes behaviour that the headers already promise, so no production code has to change and the tests should pass against it as it stands. The comment at the top of the file says how values are written and compared, so I bring it up to date with the additional writers. The note about the j delimiter stays beside its literal, because the text with a closing parenthesis before a quote is still there.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON forms, refusals and debug text of the three records that control and server
- * messages embed, plus the mapping from a container name to a recipe id. Values are written and
- * compared with literal text, and texts are read through read_text in both object and array form.
+ * messages embed, plus the mapping from a container name to a recipe id. Values are written through
+ * each of a record's writers and compared with literal text, and texts are read through read_text
+ * in both object and array form.
  * The refusal table selects a reader by number and compares the complete error message.
  */
 #include "nimbrelctl-protocol/msg/records.h"
@@ -26,6 +27,20 @@
     R"({"requests_total":null,"requests_active":null,"decode_tokens_per_s":null,"prompt_tokens_per_s":null,)"
     R"("ttft_p50_s":null,"ttft_p90_s":null,"accept_rate":null,"prefix_hit_rate":null,"isl_mean":null,)"
     R"("osl_mean":null,"window_s":null})";
+
+// A record has three ways to its text, and all must agree: the writer named after it, its write_json
+// overload, and to_json followed by the compact writer. The first two append, so the string they are
+// given here is not empty and has to keep what it holds.
+template <class T>
+void expect_written(void (*named)(std::string&, const T&), const T& value, const std::string& want) {
+  EXPECT_EQ(written(named, value), want);
+  std::string out = "[";
+  named(out, value);
+  out += ",";
+  write_json(out, value);
+  EXPECT_EQ(out, "[" + want + "," + want);
+  EXPECT_EQ(json::write(to_json(value)), want);
+}
 
 TEST(RecipeInfoJson, GoldenFormsReadBack) {
   struct Case {
@@ -37,13 +52,17 @@
        R"({"id":"ok","model":"org/model","nodes":1,"runnable":true,"reason":null,"defaults":{}})"},
       {{recipe("no"), "m", 2, false, "needs a GPU", {{"b", SettingValue(false)}, {"a", SettingValue("x")}}},
        R"({"id":"no","model":"m","nodes":2,"runnable":false,"reason":"needs a GPU","defaults":{"a":"x","b":false}})"},
+      // The largest node count and a quoted word. The whole double keeps its fraction part, without
+      // which it would read back as an integer.
+      {{recipe("big"), "m", 4294967295, false, "needs \"cuda\"",
+        {{"w", SettingValue(4.0)}, {"i", SettingValue(std::int64_t{-2})}, {"f", SettingValue(0.5)}}},
+       R"({"id":"big","model":"m","nodes":4294967295,"runnable":false,"reason":"needs \"cuda\"",)"
+       R"("defaults":{"f":0.5,"i":-2,"w":4.0}})"},
   };
   // A failed read leaves the test at once, so the later cases do not run; a mere mismatch lets the
   // loop go on.
   for (const auto& c : cases) {
-    std::string out;
-    write_recipe_info(out, c.value);
-    EXPECT_EQ(out, c.json);
+    expect_written(write_recipe_info, c.value, c.json);
     auto back = read_text(read_recipe_info, c.json);
     ASSERT_TRUE(back) << back.error().text();
     EXPECT_EQ(*back, c.value);
@@ -60,13 +79,12 @@
   r.ttft_p50_s = 0.00001;
   r.ttft_p90_s = 1e-6;
   r.window_s = -0.0;
-  std::string out;
-  write_launch_reading(out, r);
-  EXPECT_EQ(out,
-            R"({"requests_total":3.0,"requests_active":null,"decode_tokens_per_s":null,"prompt_tokens_per_s":null,)"
-            R"("ttft_p50_s":0.00001,"ttft_p90_s":1e-6,"accept_rate":null,"prefix_hit_rate":null,"isl_mean":null,)"
-            R"("osl_mean":null,"window_s":-0.0})");
-  auto back = read_text(read_launch_reading, out);
+  const std::string text =
+      R"({"requests_total":3.0,"requests_active":null,"decode_tokens_per_s":null,"prompt_tokens_per_s":null,)"
+      R"("ttft_p50_s":0.00001,"ttft_p90_s":1e-6,"accept_rate":null,"prefix_hit_rate":null,"isl_mean":null,)"
+      R"("osl_mean":null,"window_s":-0.0})";
+  expect_written(write_launch_reading, r, text);
+  auto back = read_text(read_launch_reading, text);
   ASSERT_TRUE(back) << back.error().text();
   // The round trip loses the two non-finite rates, because null reads as absent. They are reset in
   // the expected value for that reason; a NaN left there would not even equal itself.
@@ -75,9 +93,32 @@
   want.prompt_tokens_per_s.reset();
   EXPECT_EQ(*back, want);
 
-  std::string empty;
-  write_launch_reading(empty, LaunchReading{});
-  EXPECT_EQ(empty, kAllNull);
+  expect_written(write_launch_reading, LaunchReading{}, kAllNull);
+}
+
+// Eleven different values, so that two fields written under each other's names would show. The
+// exponent of 1e16 takes a plus sign in JSON.
+TEST(LaunchReadingJson, EachFieldIsWrittenUnderItsOwnName) {
+  LaunchReading r;
+  r.requests_total = 120.0;
+  r.requests_active = 3.0;
+  r.decode_tokens_per_s = 30.5;
+  r.prompt_tokens_per_s = 400.25;
+  r.ttft_p50_s = 0.125;
+  r.ttft_p90_s = 0.75;
+  r.accept_rate = 0.5;
+  r.prefix_hit_rate = 0.25;
+  r.isl_mean = 900.0;
+  r.osl_mean = 1e16;
+  r.window_s = 2.5;
+  const std::string text =
+      R"({"requests_total":120.0,"requests_active":3.0,"decode_tokens_per_s":30.5,"prompt_tokens_per_s":400.25,)"
+      R"("ttft_p50_s":0.125,"ttft_p90_s":0.75,"accept_rate":0.5,"prefix_hit_rate":0.25,"isl_mean":900.0,)"
+      R"("osl_mean":1e+16,"window_s":2.5})";
+  expect_written(write_launch_reading, r, text);
+  auto back = read_text(read_launch_reading, text);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, r);
 }
 
 // An object may leave out all eleven fields, whereas an array has to reach window_s, as the
@@ -103,11 +144,12 @@
 }
 
 TEST(RunningLaunchJson, GoldenFormsReadBack) {
-  std::string out;
-  write_running_launch(out, RunningLaunch{"other", std::nullopt, "Exited (0)"});
   // The j delimiter is required: the text contains a closing parenthesis followed by a quote, in
   // Exited (0)", which would end a plain raw string early.
-  EXPECT_EQ(out, R"j({"container":"other","recipe":null,"status":"Exited (0)"})j");
+  expect_written(write_running_launch, RunningLaunch{"other", std::nullopt, "Exited (0)"},
+                 R"j({"container":"other","recipe":null,"status":"Exited (0)"})j");
+  expect_written(write_running_launch, RunningLaunch{"nimbrel-a", recipe("a"), "Up 2 hours"},
+                 R"({"container":"nimbrel-a","recipe":"a","status":"Up 2 hours"})");
   auto back = read_text(read_running_launch, R"(["nimbrel-a",null,"Up"])");
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back, (RunningLaunch{"nimbrel-a", std::nullopt, "Up"}));
